The JSON form of the doctor report builds its three lists, the check steps, the ports there are and the likely causes, with the same collecting code written out three times. Each list then has to be turned into array text again at the end. The repetition hides the part that differs, namely which keys an entry of each list carries. Please simplify this so that the collecting exists once and each list states just its own entry. The JSON that scripts receive must not change: same keys, same order, same values, same language handling.

`reportJson` declares a `std::vector<std::string>` three times, for `steps`, `ports` and `causes`. Each time it loops over a source, builds a `JsonObject`, calls `.text()` and pushes the result. The vectors are not used for anything else: the final chain passes each one to `jsonArray` and gives the result to `addRaw`. So one operation, making a JSON array of objects from a list, is spelled three times, and each spelling is split between the loop and the return expression.

What differs between the three is small. A step has `step`, `outcome`, `text` and `found`, a port has `port`, and a cause has `text`. Those keys are what a script reading `--json` depends on, and they are what a maintainer looks for here. At present they sit inside `push_back` calls, with `.text()` at the end of each one. A fourth list would mean copying the whole pattern once more and remembering both the `.text()` and the `jsonArray` call.

I put the loop into one function template, `objectArray`, in the anonymous namespace. It takes the items and a callable that describes one item, collects the text of each object, and returns `jsonArray` of the collection. It has to be a template because the element types have nothing in common: `ui::CheckStepResult`, `std::string` and `const form::TextPair*`. A `std::function` parameter would still need the item type spelled out, and it would bring type erasure where a plain lambda is enough.

I considered giving each list a named function of its own, such as one for steps and one for ports. That would name the parts, but the vector, the loop and the `jsonArray` call would still be there three times, only further apart. An array helper beside `jsonArray` in the JSON header is another option if other commands turn out to repeat the same loop. I have not checked whether they do, and this function has three uses of its own already, so a local helper is the right size for now.

One detail needs care. `JsonObject::add` returns `JsonObject&`, and in each lambda that reference points at a temporary. A lambda without an explicit return type deduces by value, so the object is copied before the temporary is destroyed, and `objectArray` then calls `.text()` on its own copy. If the lambdas returned `JsonObject&`, that reference would dangle. The comment on the helper therefore says that the object comes back by value. The copy costs one short string per entry, which does not matter for a report of this size.

Lifetime on the input side is fine as well. `ui::likelyCauses` returns its vector by value, and the temporary binds to the `const Items&` parameter until the call is over. The strings that come out own their text. The steps and causes lambdas capture `english` by value, since both pick a language with `in(english)`. The ports lambda captures nothing, because a port name has no translation.

As an example, take `portsThere` holding `ttyS0` and `ttyUSB0`. Today the loop pushes two object texts, each with the single key `port`, and the return expression joins them with `jsonArray`, giving `[{"port":"ttyS0"},{"port":"ttyUSB0"}]`. With the helper, the lambda yields the same two objects in the same order, the same `jsonArray` call joins them, and the finished text goes into `addRaw("portsThere", ports)`. When `portsThere` is empty, `jsonArray` receives an empty vector both before and after, so the member is still present with whatever text `jsonArray` gives for no items, probably `[]`.

There is one small loss. `steps`, `ports` and `causes` become strings, so passing one of them to `add` instead of `addRaw` would now compile and quote the array as a string, whereas a vector would have been rejected. The same already holds for `polls.text()` in that chain, and the comment above the return expression explains why nested parts go through `addRaw`. I think that is acceptable. The order of members in the outer object is left alone, since a script that compares the text byte for byte would notice a move.

Because this is meant to leave the output as it is, a test should pin the text that `runDoctor` writes with `json` set. A port that does not exist is a convenient case: the check should then fail at its first step, and the header says the later steps are reported as skipped. Such a test can check that the `steps` entries keep the key order `step`, `outcome`, `text`, `found`, and that switching `english` changes `text` but not `step` or `outcome`. The contents of `portsThere` depend on the machine, so only the shape of its entries can be asserted there.

@@ -20,28 +20,37 @@
     return "skipped";
 }
 
+// A JSON array with one object for each item, in the items' order. describe returns an item's
+// object by value; the text is taken from it here, and the result is ready for addRaw.
+template <typename Items, typename Describe>
+std::string objectArray(const Items& items, Describe describe) {
+    std::vector<std::string> objects;
+    for (const auto& item : items) {
+        objects.push_back(describe(item).text());
+    }
+    return jsonArray(objects);
+}
+
 // JSON keys stay English; the texts follow --lang.
 std::string reportJson(const ui::ConnectionReport& report, bool english) {
     // Each step becomes one object: its key and outcome are fixed English words, and its name and
     // what it found are in the chosen language.
-    std::vector<std::string> steps;
-    for (const ui::CheckStepResult& step : report.steps) {
-        steps.push_back(JsonObject()
-                            .add("step", ui::checkStepKey(step.step))
-                            .add("outcome", outcomeKey(step.outcome))
-                            .add("text", ui::checkStepName(step.step).in(english))
-                            .add("found", step.found.in(english))
-                            .text());
-    }
-    std::vector<std::string> ports;
-    for (const std::string& port : report.portsThere) {
-        ports.push_back(JsonObject().add("port", port).text());
-    }
+    const std::string steps =
+        objectArray(report.steps, [english](const ui::CheckStepResult& step) {
+            return JsonObject()
+                .add("step", ui::checkStepKey(step.step))
+                .add("outcome", outcomeKey(step.outcome))
+                .add("text", ui::checkStepName(step.step).in(english))
+                .add("found", step.found.in(english));
+        });
+    const std::string ports = objectArray(report.portsThere, [](const std::string& port) {
+        return JsonObject().add("port", port);
+    });
     // The likely causes come from what was heard on the line, not from the steps' outcomes.
-    std::vector<std::string> causes;
-    for (const form::TextPair* cause : ui::likelyCauses(report.heard)) {
-        causes.push_back(JsonObject().add("text", cause->in(english)).text());
-    }
+    const std::string causes =
+        objectArray(ui::likelyCauses(report.heard), [english](const form::TextPair* cause) {
+            return JsonObject().add("text", cause->in(english));
+        });
     JsonObject polls;
     polls.add("sent", report.pollsSent)
         .add("recognised", report.pollsRecognised)
@@ -57,12 +66,12 @@
     return JsonObject()
         .add("port", report.port)
         .add("passed", report.passed())
-        .addRaw("steps", jsonArray(steps))
-        .addRaw("portsThere", jsonArray(ports))
+        .addRaw("steps", steps)
+        .addRaw("portsThere", ports)
         .add("version", report.version)
         .addRaw("statusPolls", polls.text())
         .add("lineHeard", ui::lineHeardKey(report.heard))
-        .addRaw("likelyCauses", jsonArray(causes))
+        .addRaw("likelyCauses", causes)
         .text();
 }
 
